Drawing-list code that finds the box around a set of points keeps its own running minimum and maximum in several spots: the general bounds helper, the mask clip, the line branch and the particle branch. Each spells it differently, with loose floats, magic starting values or comma-joined assignments, so it is easy to mistype one coordinate and hard to see that they all do the same job. Please express this once and have these spots share it. The resulting clips, bounds and draw items must stay exactly as they are for ordinary coordinates.

The same small computation, the upright box around some points, is written out four times here. `BoundsOf` over an initializer list starts four floats at plus and minus 1e30f and narrows them in a loop. The line branch repeats those four floats and that narrowing, squeezed into one statement of comma operators broken across two lines. The particle branch does it again with two `Vector2` values, `lo` and `hi`. `MaskClip` does it for two mapped corners, with a separate `std::min` or `std::max` inside each rounding call.

None of these is wrong today. The weakness is that each copy has four coordinate and comparison pairs that must agree, and a slip such as `std::min(y0, q.x)` would compile and only show as an item dropped or clipped in some layouts. The comma-joined form in the line branch is the hardest to check by eye, because its four assignments form a single expression. A reader also has to compare the variants to learn that they compute the same thing.

I want a small value type, `PointBox`, with a `lo` and a `hi` corner and one `Add` function. It starts inside out at the same 1e30f values that `BoundsOf` and the line branch use, so the first ordinary point sets both corners and no first-point case is needed. An empty box stays inside out, so `BoundsOf` with no points still yields a negative size, as its comment says.

A different way would be to collect the points first and hand them to `BoundsOf`. The line branch already fills `item.points`, so that is tempting. However, `BoundsOf` takes an initializer list, which cannot be built from a vector of unknown length, and it rounds to whole pixels at once, whereas the line and particle branches must add their margin before rounding. Rounding first and growing afterwards would change some bounds by a pixel. An accumulator that keeps float corners avoids both problems.

The two branches that need a margin then share `BoundsAround`, which moves `lo` down and `hi` up by the margin and passes the two corners to `BoundsOf`. I go through `BoundsOf` instead of rounding directly, for a reason. In the line branch `half` is the wider end divided by 2, plus 1, so a sufficiently negative width would make it negative and could push the corners past each other. `BoundsOf` sorts the two corners again, which is what happens now, and it also keeps the clamp to 1e8 in one place.

Take a line whose mapped points are (10, 20) and (30, 5), with both widths at 4 pixels. The present code ends with x from 10 to 30 and y from 5 to 20, computes `half` as 3, and gives bounds at (7, 2) with width 26 and height 21. With the box, `lo` is (10, 5) and `hi` is (30, 20), and `BoundsAround` passes the corners (7, 2) and (33, 23), which gives the same rectangle.

The particle branch has one detail I must keep. Its `lo` and `hi` start at the map's origin, not at the inside-out values, so the origin is part of the box even when an even marker count leaves no marker there. Mathematically the origin lies between the outer markers, but I add it explicitly so that float rounding cannot make a difference. For an origin of (100, 50), an x axis of 20 pixels per unit and a width of 3, the outer markers land at x 70 and 130. Half a marker is 24 pixels, so the bounds are x 46 to 154 and y 26 to 74 both before and after.

`MaskClip` only needs the sorted corners, since it rounds each edge to the nearest pixel and must not round outwards. It therefore uses the box but not `BoundsOf`. Corners mapped to (10.4, 90.6) and (20.6, 40.2) give `lo` (10.4, 40.2) and `hi` (20.6, 90.6), and so the clip starts at (10, 40) with width 11 and height 51, as now. The comment that says the edges are sorted with min and max below has to change, because that sorting now happens in the box.

The one theoretical difference is in `MaskClip`, which has no starting values today: a NaN corner, or one beyond 1e30 pixels, would be treated differently. Rounding such a value to a long already has no dependable result, so I accept that. The other three places see the same comparisons in the same order, apart from the particle box passing its origin through `Add` first.

Tests should pin down the values above: the bounds of a line with a real width whose points run in opposite directions on x and y, the bounds of a particle system with an even marker count and one with a single marker, and a mask clip with fractional edges. Those cover both corners, both margins and the two kinds of rounding. The new type and helper stay among the file's internal helpers, so callers of `BuildDrawList` have nothing to adapt.

@@ -130,18 +130,34 @@
     }
 };
 
+// The upright box around the points added so far. It starts inside out, so the first point sets
+// both corners.
+struct PointBox {
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void Add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
 PixelRect BoundsOf(std::initializer_list<Vector2> points) {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto p : points) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+    PointBox box;
+    for (Vector2 p : points)
+        box.Add(p);
     // Far outside the target counts as outside; keeps the conversion in range.
     auto clampInt = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
     // Rounds outwards so that partly touched pixels are included: x from 1.2 to 3.5 gives a left
     // edge of 1 and a width of 3. With no points at all the size comes out negative.
-    int ix0 = clampInt(std::floor(x0)), iy0 = clampInt(std::floor(y0));
-    return {ix0, iy0, clampInt(std::ceil(x1)) - ix0, clampInt(std::ceil(y1)) - iy0};
+    int ix0 = clampInt(std::floor(box.lo.x)), iy0 = clampInt(std::floor(box.lo.y));
+    return {ix0, iy0, clampInt(std::ceil(box.hi.x)) - ix0, clampInt(std::ceil(box.hi.y)) - iy0};
+}
+
+// The pixels touched by the box once it is grown by `margin` on every side. The margin is added
+// before rounding.
+PixelRect BoundsAround(const PointBox& box, float margin) {
+    const Vector2 m{margin, margin};
+    return BoundsOf({box.lo - m, box.hi + m});
 }
 
 // All four corners are needed, since in a turned quad any of them can be the outermost.
@@ -153,14 +169,14 @@
 PixelRect MaskClip(const UI::RectMask2D& mask, const Mapper& mapper, bool overlay) {
     Core::Rect r = mask.WorldRect();
     // Two opposite corners are enough for an upright rectangle. The flip of y swaps which is
-    // higher, so the edges are sorted with min and max below.
-    Vector2 a = mapper.Map({r.x, r.y, 0}, overlay), b = mapper.Map({r.XMax(), r.YMax(), 0}, overlay);
+    // higher; the box sorts the edges.
+    PointBox box;
+    box.Add(mapper.Map({r.x, r.y, 0}, overlay));
+    box.Add(mapper.Map({r.XMax(), r.YMax(), 0}, overlay));
     // Rounds each edge to the nearest pixel rather than outwards, so masks that share an edge also
     // share its pixel: 10.4 to 20.6 becomes 10 to 21.
-    int x0 = static_cast<int>(std::lround(std::min(a.x, b.x))),
-        x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
-    int y0 = static_cast<int>(std::lround(std::min(a.y, b.y))),
-        y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
+    int x0 = static_cast<int>(std::lround(box.lo.x)), y0 = static_cast<int>(std::lround(box.lo.y));
+    int x1 = static_cast<int>(std::lround(box.hi.x)), y1 = static_cast<int>(std::lround(box.hi.y));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -334,12 +350,11 @@
             item.bounds = BoundsOf(item.map.QuadOf(rect));
         } else if (auto* l = dynamic_cast<LineRenderer*>(&r)) {
             item.kind = DrawKind::Line;
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+            PointBox box;
             for (const Vector3& p : l->WorldPositions()) {
                 Vector2 q = mapper_.Map(p, false);
                 item.points.push_back(q);
-                x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x),
-                y1 = std::max(y1, q.y);
+                box.Add(q);
             }
             float scale = mapper_.WorldScale();
             item.startWidth = l->StartWidth() * scale;
@@ -350,7 +365,7 @@
             // Half of the wider end plus one spare pixel, so the line's thickness stays inside the
             // bounds and not just its centre points.
             float half = std::max(item.startWidth, item.endWidth) / 2 + 1;
-            item.bounds = BoundsOf({{x0 - half, y0 - half}, {x1 + half, y1 + half}});
+            item.bounds = BoundsAround(box, half);
         } else if (auto* p = dynamic_cast<ParticleSystem*>(&r)) {
             item.kind = DrawKind::Particles;
             item.color = Core::Color::White();
@@ -359,9 +374,9 @@
             const float width = std::abs(p->ShapeScale().x);
             // A width of 3.4 gives 3 markers and one of 0.2 still gives 1.
             const int markers = std::clamp(static_cast<int>(std::lround(width)), 1, MaxParticleMarkers);
-            const Vector2 c = item.map.origin;
-            float h = ParticleMarkerSize / 2;
-            Vector2 lo = c, hi = c;
+            // The origin belongs to the box even when an even count puts no marker on it.
+            PointBox box;
+            box.Add(item.map.origin);
             item.points.clear();
             for (int i = 0; i < markers; ++i) {
                 // Three markers on a width of 3 land at -1.5, 0 and 1.5. The single marker is
@@ -369,12 +384,11 @@
                 const float along = markers == 1 ? 0 : width * (static_cast<float>(i) / (markers - 1) - 0.5f);
                 const Vector2 at = item.map({along, 0});
                 item.points.push_back(at);
-                lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
-                hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+                box.Add(at);
             }
             // The margin is half a marker in target pixels; markers do not grow with the camera's
             // zoom.
-            item.bounds = BoundsOf({{lo.x - h, lo.y - h}, {hi.x + h, hi.y + h}});
+            item.bounds = BoundsAround(box, ParticleMarkerSize / 2);
         } else if (auto* k = dynamic_cast<Media::SkeletonAnimation*>(&r)) {
             const auto& skeleton = k->Skeleton();
             item.kind = DrawKind::Skeleton;
